The settings fuzz target checks only the run that writes into panes. The program can also make cards without any panes, and a replay that keeps only the cards depends on that. If the two ever disagreed for the same parameters and seed, this target would not notice. After a successful run, it should also confirm that the pane-less run makes the same cards: numbers, kind, number type, and each example's slot, operation and operands.

After a successful run, the target holds one snapshot per card, with the operand table and the print order. It requires as many snapshots as there are numbers from `parameters.first` to `parameters.last`, checks that the numbers are consecutive, and asks `CheckRunLayout` to compare the snapshots with the text in both panes. All of this concerns the run that writes into panes. The program also has `CardsRun`, which writes nothing and hands each finished `Card` to the `onCard` hook. It is documented to take the same parameters and raise the same errors, but nothing in this block holds it to that. A card value with swapped operands or a wrong slot would go unnoticed here as long as the panes read correctly.

The snapshots are the natural reference, because `CheckRunLayout` has just tied them to the printed text. I therefore run `CardsRun` with the same `parameters`, collect its cards and compare them with the snapshots field by field. Hooking `onCard` into the pane run instead would test the card values, but it would leave the pane-less path unexercised. Laying out the new cards as text and comparing strings would bring in the notation code and make a failure harder to place. The seed is part of `parameters`, so both runs should make the same draws.

For each card I require the kind, the number and the number type. For each of the twelve positions I require that the example is sound, that its slot is the one in the snapshot's order, that its operation is the one `OperationOf` gives for that slot, and that both operands equal the table's cells. The operands are `Decimal` values for both number types, so one comparison serves integers and fractions. Soundness is safe to demand, because an unsound example is printed as an error line and the layout check would already have rejected it. I leave the result out: the layout check recomputes the printed answers independently, and the new comparison is about which examples the two runs make.

Take `parameters.first` 5 and `parameters.last` 7. Today the block ends once snapshots 5, 6 and 7 pass the layout check. With the new check, `CardsRun` must also deliver exactly three cards with those numbers, and the first example of card 5 must come from the slot at `order[0]` with that slot's operands. With first 10 and last 9 there are no snapshots, so today the loop does nothing and the layout check sees empty panes. The new check then requires that `CardsRun` makes no card either.

The call belongs inside the `try`, directly after the layout check, so it runs only when the pane run has returned. If `CardsRun` alone threw `RangeError` for a range such as 5 to 7, the existing handler would abort, because it requires `parameters.last < parameters.first - 1`. The cost is a second generation of the same few cards per input, which I accept in a fuzz target.

@@ -61,6 +61,33 @@
   Require(cards.Lines() == std::vector<std::string>{"описание"});
 }
 
+// The run that writes nothing makes the cards of the run in the panes: the same numbers in
+// the same order, and at each position the slot, the operation and the operands printed.
+void CheckCardsRun(const RunParameters& parameters,
+                   const std::vector<vertikon::testing::CardSnapshot>& snapshots) {
+  std::vector<Card> made;
+  RunHooks hooks;
+  hooks.onCard = [&made](const Card& card) { made.push_back(card); };
+  CardsRun(parameters, hooks);
+  Require(made.size() == snapshots.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Card& card = made[i];
+    const auto& snapshot = snapshots[i];
+    Require(card.kind == parameters.kind);
+    Require(card.number == snapshot.card);
+    Require(card.numberType == parameters.numberType);
+    for (int position = 1; position <= kSlotCount; ++position) {
+      const CardExample& example = card.At(position);
+      const int slot = snapshot.order[static_cast<std::size_t>(position - 1)];
+      Require(example.sound);
+      Require(example.slot == slot);
+      Require(example.operation == OperationOf(parameters.kind, slot));
+      Require(example.first == snapshot.table[slot].first);
+      Require(example.second == snapshot.table[slot].second);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +114,7 @@
     for (std::size_t i = 0; i < snapshots.size(); ++i)
       Require(snapshots[i].card == parameters.first + static_cast<std::int32_t>(i));
     Require(vertikon::testing::CheckRunLayout(kind, snapshots, cards, answers).empty());
+    CheckCardsRun(parameters, snapshots);
   } catch (const RangeError& error) {
     Require(parameters.last < parameters.first - 1);
     Require(std::string(error.what()) == "Value must be between 1 and 2147483647");
